The main window's construction is hard to change safely. The test panel exists only if the navigation table has a "pnlTest" row, although the window relies on that panel afterwards. A config, system or firmware panel that the table does not name sits inside the work area without being one of its pages. The building code also buries what the window consists of under widget settings and repeated timer set-up. Rework it so that these four panels always exist and are always pages, and so that panels, timers and part hosts read plainly. With a table that names each panel once, pages and their order stay the same.

The work area is a `QStackedWidget`, and two sources decide what goes into it. `BuildComponents` makes `pnlConfig_`, `pnlSystem_` and `pnlDFU_` up front, then walks `NavigationRows()` and adds a page per row. The test panel is the exception: it is created inside the loop, in the branch that matches "pnlTest". So whether `pnlTest_` points to anything depends on a table that exists to describe navigation buttons.

The present comment admits this. It says that `InitOwnedObjects` dereferences `pnlTest_`, and therefore that the table must keep a "pnlTest" row. Someone who edits the navigation table has no reason to read this function first, so the rule is easy to break, and breaking it means a null dereference while the window is being constructed.

The other three panels have a quieter form of the same problem. They are constructed with `workArea_` as parent, but they become pages only when a row matches their name. Without a row, such a panel remains a child of the stack that the stack does not manage. Qt shows child widgets together with their parent, so the panel would appear whichever page is current.

The cause in both cases is that the loop answers two questions at once: which panels exist, and in which order they are stacked. The table is the right source for the order, and for the plain panels that have no class of their own. It is the wrong source for the existence of panels that the window holds typed pointers to. I therefore make all four before the table is consulted.

I pair each of them with its name in a small array, `ownPanels`, and hand that array to a file-local `FillWorkArea`. It walks the rows in order, takes the prepared panel when the name matches, and otherwise creates a plain `WorkPanel`, just as the final `else` does today. A second pass adds any prepared panel for which `indexOf` is still negative. The if-chain goes away, and a new specialised panel needs its pointer and one array entry.

Take a table with the rows "pnlConfig", "pnlDFU" and "pnlExtra", assuming that the first two are the object names of `pnlConfig_` and `pnlDFU_`. Under the present lines the stack gets three pages, `pnlSystem_` is a child with no page index, and `pnlTest_` stays null. Under the new lines the same three pages keep indices 0, 1 and 2, then `pnlSystem_` follows at 3 and `pnlTest_` at 4.

With a table that names each of the four once, the second pass finds nothing to add. Each row still contributes one page at its own position, so the order is what it is now. The one internal difference is that the test panel is constructed before the plain panels instead of between them. All of them have the same parent and only one page shows at a time, so I expect no visible effect.

I considered checking after the loop that `pnlTest_` is set and throwing if it is not. That would turn a crash into a clearer failure, but the table would still control a panel that the window cannot do without, and the stray-child case would remain. Creating the panel unconditionally makes the rule unnecessary. I keep the literal "pnlTest" as the name for that entry because the present code matches it that way, while the other three still use `objectName()`.

A plain name that appears in two rows still produces two `WorkPanel` pages, as it does today. I leave that alone, because merging the pages could shift page positions that navigation may depend on. A repeated "pnlTest" row does behave better: the present branch would construct a second `TestPanel` and overwrite the pointer, whereas the new code has exactly one.

The waiting label is a separate job in the middle of the same function. Its seven statements only configure one widget, and the explanation of why it belongs to no layout applies to that widget alone. `NewWaitingPanel` takes the central widget and returns the configured, hidden label, with the same name, alignment, frame and height of 41. `BuildComponents` then mentions the waiting panel in one line and still creates it before the model and language selectors.

`BuildTimers` has its own awkwardness. `NamedTimer` always makes a one-shot timer, and the loop over the page timers immediately undoes that with `setSingleShot(false)`. The four timers that the window handles itself repeat the same pair of statements, and a wrong member or handler in one pair would be hard to spot. I give `NamedTimer` a `Firing` argument and list those four in a local table with name, interval, member pointer and handler. The table type has to live inside the member function, because the timer pointers are private.

The timer values do not change. "Timer2" still gets `kTrimDelayMs`, which is 1000, and fires once into `Timer2Timer`; "Timer6" keeps its interval of 1 ms. "timSend" is now made repeating with 1000 ms from the start instead of being made one-shot and then switched. Every timer still belongs to the window and is returned stopped, and `trimTimer_` is started after the loops, when its pointer is already set.

In `MakeParts` the host lookup mixes a detail of `findChild` with the policy for unknown hosts. The comparison with the window's own name is needed because `findChild` never returns the object it is called on. I move the comparison and its explanation into `PartHost`, which still returns null for an unknown name, so the logging and skipping below it are unaffected. The constructor's comment also gains a sentence saying that the four panel pointers are valid after `BuildComponents`, since later steps rely on that.

A test can pin this down through a constructed window. `Config()`, `System()`, `Firmware()` and `Tests()` should each have a non-negative index in `WorkArea()`, and the page at each row's position should carry the name in that row. It can also check that "Timer2" is single-shot and "timSend" is not, both with an interval of 1000. The case of a missing row cannot be driven that way, because the table comes from `NavigationRows()` and the helper is local to this source, so it rests on the short second pass in `FillWorkArea`.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <malloc.h>
+#include <span>
 
 #include "catalog/SelectedModel.h"
 #include "config_pages/ParamAccess.h"
@@ -40,6 +41,7 @@
 #include "main_window/ui/SystemPanel.h"
 #include "main_window/ui/TestPanel.h"
 #include "main_window/ui/WindowParts.h"
+#include "main_window/ui/WorkPanel.h"
 #include "printer_io/Session.h"
 #include "program/SettingsStore.h"
 #include "platform/Clock.h"
@@ -54,14 +56,68 @@
 constexpr int kTrimDelayMs = 1000;
 constexpr int kWaitingWidth = 430;
 
-// Makes a stopped one-shot timer that its owner deletes. The object name lets other code find it
-// with findChild; starting it is left to the caller.
-QTimer* NamedTimer(const char* name, int intervalMs, QObject* owner) {
+// What a timer does after its first timeout: it stops, or it goes on until it is stopped.
+enum class Firing { Once, Repeatedly };
+
+// Makes a stopped timer that its owner deletes. The object name lets other code find it with
+// findChild; starting it is left to the caller.
+QTimer* NamedTimer(const char* name, int intervalMs, Firing firing, QObject* owner) {
   auto* timer = new QTimer(owner);
   timer->setObjectName(QLatin1String(name));
   timer->setInterval(intervalMs);
-  timer->setSingleShot(true);
+  timer->setSingleShot(firing == Firing::Once);
   return timer;
+}
+
+// A work panel with a class of its own, and the name by which the navigation table calls it.
+struct OwnPanel {
+  QString name;
+  QWidget* panel;
+};
+
+// The panel already made under this name, or null when the name has no class of its own.
+QWidget* FindOwnPanel(std::span<const OwnPanel> ownPanels, const QString& name) {
+  for (const OwnPanel& own : ownPanels) {
+    if (own.name == name) return own.panel;
+  }
+  return nullptr;
+}
+
+// Adds the pages of the work area. Their order follows the navigation table, and a name without a
+// class of its own gets a plain WorkPanel.
+void FillWorkArea(QStackedWidget& workArea, std::span<const NavigationRow> rows,
+                  std::span<const OwnPanel> ownPanels) {
+  for (const NavigationRow& row : rows) {
+    const QString name = QLatin1String(row.panel);
+    QWidget* panel = FindOwnPanel(ownPanels, name);
+    if (panel == nullptr) panel = new WorkPanel(name, &workArea);
+    workArea.addWidget(panel);
+  }
+  // A panel that no row names becomes a page too, after the others. As a mere child of the stack
+  // it would show whichever page is current.
+  for (const OwnPanel& own : ownPanels) {
+    if (workArea.indexOf(own.panel) < 0) workArea.addWidget(own.panel);
+  }
+}
+
+// Makes the waiting panel, hidden. It belongs to the central widget but to no layout, so showing
+// or hiding it does not shift the panels.
+QLabel* NewWaitingPanel(QWidget* central) {
+  auto* waiting = new QLabel(central);
+  waiting->setObjectName(QStringLiteral("pnlWaiting"));
+  waiting->setAlignment(Qt::AlignCenter);
+  waiting->setFrameShape(QFrame::Panel);
+  waiting->setAutoFillBackground(true);
+  waiting->setFixedHeight(41);
+  waiting->hide();
+  return waiting;
+}
+
+// The widget that hosts a part, or null when the window has none of that name. findChild searches
+// descendants only, so a part hosted by the window itself needs the name comparison.
+QWidget* PartHost(MainWindow& window, const QString& hostName) {
+  if (hostName == window.objectName()) return &window;
+  return window.findChild<QWidget*>(hostName);
 }
 
 // Each window runs a model session of its own.
@@ -78,8 +134,9 @@
 
 // The order of the steps matters. MakeParts looks hosts up by object name, so the window's own
 // name and the panels must exist first. InitOwnedObjects uses printerPart_, which BuildComponents
-// leaves null, so InitFormDefaults has to run before it. StartUp comes last, when components,
-// timers and parts are all in place.
+// leaves null, so InitFormDefaults has to run before it. The pointers to the config, system,
+// firmware and test panels are valid once BuildComponents has run, whatever the navigation table
+// holds. StartUp comes last, when components, timers and parts are all in place.
 MainWindow::MainWindow() : session_(StartModelSession()) {
   const core::LangReadPass languagePass;  // the captions, pages and rules read hundreds of texts
   setObjectName(QStringLiteral("frmSetTool"));
@@ -119,34 +176,24 @@
   printerPanel_ = new PrinterPanel(portGroup, central);
   workArea_ = new QStackedWidget(central);
   workArea_->setMinimumSize(640, 480);
+  // The window uses these panels directly, so they are made here and not on meeting their rows in
+  // the navigation table. The table decides only where their pages come in the stack.
   pnlConfig_ = new ConfigPanel(workArea_);
   pnlSystem_ = new SystemPanel(workArea_);
   pnlDFU_ = new FirmwarePanel(workArea_);
-  // Each row of the navigation table adds its page here, so the order of the stack follows the
-  // table. A panel name without a class of its own gets a plain WorkPanel. The test panel is
-  // created only when its row is met, and InitOwnedObjects dereferences pnlTest_, so the table
-  // must keep a "pnlTest" row.
-  for (const NavigationRow& row : NavigationRows()) {
-    const QString name = QLatin1String(row.panel);
-    if (name == pnlConfig_->objectName()) workArea_->addWidget(pnlConfig_);
-    else if (name == pnlSystem_->objectName()) workArea_->addWidget(pnlSystem_);
-    else if (name == pnlDFU_->objectName()) workArea_->addWidget(pnlDFU_);
-    else if (name == QLatin1String("pnlTest")) workArea_->addWidget(pnlTest_ = new TestPanel(workArea_));
-    else workArea_->addWidget(new WorkPanel(name, workArea_));
-  }
+  pnlTest_ = new TestPanel(workArea_);
+  const OwnPanel ownPanels[] = {
+      {pnlConfig_->objectName(), pnlConfig_},
+      {pnlSystem_->objectName(), pnlSystem_},
+      {pnlDFU_->objectName(), pnlDFU_},
+      {QStringLiteral("pnlTest"), pnlTest_},
+  };
+  FillWorkArea(*workArea_, NavigationRows(), ownPanels);
   body->addWidget(printerPanel_);
   body->addWidget(workArea_, 1);
   column->addLayout(body);
 
-  // Belongs to the central widget but to no layout, so showing or hiding it does not shift the
-  // panels.
-  pnlWaiting_ = new QLabel(central);
-  pnlWaiting_->setObjectName(QStringLiteral("pnlWaiting"));
-  pnlWaiting_->setAlignment(Qt::AlignCenter);
-  pnlWaiting_->setFrameShape(QFrame::Panel);
-  pnlWaiting_->setAutoFillBackground(true);
-  pnlWaiting_->setFixedHeight(41);
-  pnlWaiting_->hide();
+  pnlWaiting_ = NewWaitingPanel(central);
 
   // These objects are handed widgets or fetch them from the window while being constructed: the
   // model selector takes Combobox5, and the language selector connects to the system panel's
@@ -159,17 +206,28 @@
 }
 
 void MainWindow::BuildTimers() {
-  startupTimer_ = NamedTimer("StartupTimer", kStartupDelayMs, this);
-  connect(startupTimer_, &QTimer::timeout, this, &MainWindow::OnStartupTimer);
-  deferredSetupTimer_ = NamedTimer("DeferredSetupTimer", kDeferredSetupMs, this);
-  connect(deferredSetupTimer_, &QTimer::timeout, this, &MainWindow::OnDeferredSetupTimer);
-  trimTimer_ = NamedTimer("Timer2", kTrimDelayMs, this);
-  connect(trimTimer_, &QTimer::timeout, this, &MainWindow::Timer2Timer);
-  timer6_ = NamedTimer("Timer6", 1, this);
-  connect(timer6_, &QTimer::timeout, this, &MainWindow::Timer6Timer);
+  // The timers that the window handles itself: each fires once per start. The type is local
+  // because the pointers it refers to are private to the window.
+  struct OwnTimer {
+    const char* name;
+    int intervalMs;
+    QTimer* MainWindow::*timer;
+    void (MainWindow::*handler)();
+  };
+  const OwnTimer ownTimers[] = {
+      {"StartupTimer", kStartupDelayMs, &MainWindow::startupTimer_, &MainWindow::OnStartupTimer},
+      {"DeferredSetupTimer", kDeferredSetupMs, &MainWindow::deferredSetupTimer_, &MainWindow::OnDeferredSetupTimer},
+      {"Timer2", kTrimDelayMs, &MainWindow::trimTimer_, &MainWindow::Timer2Timer},
+      {"Timer6", 1, &MainWindow::timer6_, &MainWindow::Timer6Timer},
+  };
+  for (const OwnTimer& own : ownTimers) {
+    QTimer* timer = NamedTimer(own.name, own.intervalMs, Firing::Once, this);
+    connect(timer, &QTimer::timeout, this, own.handler);
+    this->*own.timer = timer;
+  }
   // The transfer, console and hint timers of the pages; their owners start them.
   for (const char* name : {"Timer1", "Timer3", "Timer4", "Timer5", "timSend", "timHintTip", "timDFU"})
-    NamedTimer(name, 1000, this)->setSingleShot(false);
+    NamedTimer(name, 1000, Firing::Repeatedly, this);
   // The only timer started in this function; its timeout is delivered once events are processed,
   // at the earliest a second from now.
   trimTimer_->start();
@@ -177,10 +235,8 @@
 
 void MainWindow::MakeParts() {
   for (const WindowPartRegistration& registration : core::Context().Get<WindowPartRegistry>().Registrations()) {
-    // findChild searches descendants only, so a part hosted by the window itself needs the name
-    // comparison. An unknown host is logged and its part skipped; the remaining registrations
-    // still run.
-    QWidget* host = registration.hostName == objectName() ? this : findChild<QWidget*>(registration.hostName);
+    // An unknown host is logged and its part skipped; the remaining registrations still run.
+    QWidget* host = PartHost(*this, registration.hostName);
     if (host == nullptr) {
       core::WriteLog(QStringLiteral("No host for a window part: ") + registration.hostName);
       continue;
